The help view tests check the cross-fade between two sections only while it is still running. They confirm that one picture of the old section lies over the new content, but they do not check how the fade finishes. A picture that is never removed, or a sidebar row that stays half lit after an animated click, would go unnoticed. Please cover the end of the fade: the picture is gone, the new section's content is still in place and only its row is highlighted. Also cover clicking back to the first section while the fade is running.

The opening comment says that the tests catch the cross-fade halfway, and the existing fade test does just that. It carries out the pending deletions, checks that the title is already "Keyboard Shortcuts", and then asserts that exactly one QLabel is a direct child of the detail area. That label must cover the viewport and let mouse events through. All of this describes a moment during the fade, and the test makes no statement about how the fade ends.

That leaves a real gap, because the end state is what the user looks at for the rest of the time. Suppose the picture is never deleted once it has faded. The present assertion finds pictures.size() equal to 1 and passes, since 1 is the correct count during the fade. A test that waits for the end finds the same single label when the list should be empty, so the wait runs out and the test fails.

The sidebar rows have the same problem. HelpSectionButton documents highlight() as a value from 0 to 1 that lies in between while it fades. If an animated click leaves the old row at 0.4, the halfway checks on the picture and the title do not notice. With the new wait, highlighted() should then report two sections instead of one, so it never equals a list holding just the selected section, and the test fails. I also want the selected row to reach 1, because a row stuck at 0.4 would otherwise count as highlighted and pass.

I put the wait into the fixture as waitForFadeEnd(), built on QTest::qWaitFor. A fixed pause slightly longer than the 0.2 s that HelpView documents would be shorter to write, but it could fail on a slow machine and waste time on a fast one. Polling a condition returns as soon as the state is right, and the default timeout of qWaitFor is far longer than the fade. The function also handles deferred deletions while it waits, so a picture released with deleteLater disappears without an extra sendPostedEvents call. The full highlight is compared with qFuzzyCompare, so a rounding error in the interpolation cannot keep the wait going.

Both the halfway test and the wait need the list of fade pictures, so the search for direct QLabel children moves into fadePictures(). The comment explaining why only direct children count moves with it. The existing test calls that helper and keeps its assertions on the count, the geometry and the mouse attribute.

The first new test starts on Getting Started and makes one animated click on the tips. Directly after the click no event loop has run, so the old row should still show its highlight while the new row is already selected, and highlighted() should give both sections. This check matters because it proves that the click really started an animation; without it, an instant change would satisfy the wait too. After the wait, detailContent() must still be the same widget, so the end of the fade may not rebuild or drop the content, and the title must be "Tips & Best Practices".

The second new test covers a change of direction. It clicks the tips, waits until that row's highlight is above 0, and then clicks Getting Started again. If the tips row is at 0.1 at that point, it has to go back to 0 from there, while the Getting Started row climbs back to 1. The fade must then end with Getting Started selected, its title at the top and no picture left over from either click.

AnimationSwitch is global, so each new test turns it off again before the final wait. This relies on a running animation keeping the duration it started with, which is probably the case because AnimationSwitch::duration supplies a value for an animation about to start. The checks made while the switch is on use EXPECT and not ASSERT, so a failure there cannot leave the test early with animations still enabled for later tests.

@@ -3,8 +3,8 @@
  * rebuilt for it, and the texts and cards found there. The tests click or select a section, then
  * walk the detail layout from top to bottom or search its children by type and compare them with
  * tables of expected content. Further cases narrow the window, switch the palette and catch the
- * cross-fade halfway. The tests at the end cover the conversion between a section and its title,
- * and the version line.
+ * cross-fade halfway or follow it to its end. The tests at the end cover the conversion between a
+ * section and its title, and the version line.
  */
 #include "help/CategoryItem.h"
 #include "help/HelpBadge.h"
@@ -132,6 +132,23 @@
         return out;
     }
 
+    // The pictures of replaced sections lying over the detail area. Only direct children are
+    // wanted, because labels deeper in the content are not fade pictures.
+    QList<QLabel*> fadePictures() const
+    {
+        return view.detailArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Lets the running animations go on until no picture is left and only the selected row is lit,
+    // and that one fully. False if this does not happen within the default time of qWaitFor.
+    bool waitForFadeEnd() const
+    {
+        return QTest::qWaitFor([this] {
+            return fadePictures().isEmpty() && highlighted() == QList<Section>{view.selectedSection()}
+                && qFuzzyCompare(view.sectionButton(view.selectedSection())->highlight(), qreal(1));
+        });
+    }
+
     HelpView view;
 };
 
@@ -234,13 +251,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The new section is in place at once; the old one fades over it.
     EXPECT_EQ(textOf(items(view).value(0)), QStringLiteral("Keyboard Shortcuts"));
-    // Only direct children are wanted, because labels deeper in the content are not fade pictures.
-    const QList<QLabel*> pictures = view.detailArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> pictures = fadePictures();
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures.front()->geometry(), view.detailArea()->viewport()->geometry());
     // The picture lies over the new section, so it has to let clicks through or the content would
     // not respond until the fade ends.
     EXPECT_TRUE(pictures.front()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(HelpViewTest, CrossFadeEndsWithOnlyTheNewSectionAndItsRowLeft)
+{
+    AnimationSwitch::setEnabled(true);
+    click(view.sectionButton(Section::tips));
+    AnimationSwitch::setEnabled(false);
+    // No event loop has run since the click, so the old row still shows its highlight.
+    EXPECT_EQ(highlighted(), (QList<Section>{Section::gettingStarted, Section::tips}));
+    QWidget* content = view.detailContent();
+    EXPECT_TRUE(waitForFadeEnd());
+    // The end of the fade takes away the picture, not the content under it.
+    EXPECT_EQ(view.detailContent(), content);
+    EXPECT_EQ(textOf(items(view).value(0)), QStringLiteral("Tips & Best Practices"));
+}
+
+TEST_F(HelpViewTest, ClickingBackDuringTheFadeEndsOnTheFirstSection)
+{
+    HelpSectionButton* tips = view.sectionButton(Section::tips);
+    AnimationSwitch::setEnabled(true);
+    click(tips);
+    // Goes back only once the row has begun to light up, so that its highlight has to turn round.
+    EXPECT_TRUE(QTest::qWaitFor([tips] { return tips->highlight() > 0; }));
+    click(view.sectionButton(Section::gettingStarted));
+    AnimationSwitch::setEnabled(false);
+    EXPECT_TRUE(waitForFadeEnd());
+    EXPECT_EQ(view.selectedSection(), Section::gettingStarted);
+    EXPECT_EQ(textOf(items(view).value(0)), QStringLiteral("Getting Started"));
 }
 
 TEST_F(HelpViewTest, TextsTellNothingFalseAboutThisApplication)
